The character motor tests build the motor with default settings in the wall, thin-wall, ledge and repeatability tests, so a motor that ignored a caller's radius or step height would still pass them. Extend the tests to show that changed settings are obeyed. A slimmer or wider body should keep its own radius from a wall, and a slim one should still not cross a thin wall at speed. Step height should decide which ledges are climbed, height whether the body fits under a beam, and slope limit whether it stands on a ramp. Keep the checks for the default body.

CharacterSettings is the part of the motor that a game actually tunes: radius, height, stepHeight, slopeLimit and skin. The tests I want to change all construct the motor with `{}`, which means radius 0.3, height 1.8, stepHeight 0.3 and slopeLimit 45 degrees. The expected values repeat the default as a literal, for example `2.0f - 0.3f` in the wall test. If the motor used a fixed 0.3 somewhere instead of the value it was given, these tests would give the same result.

The wall test shows the gap well. The wall's face is at z = 2, and the motor must stop between 1.65 and 1.701. A motor built with radius 0.5 should stop near 1.5, but no such motor is built there. If a wide character sank 0.2 m into the wall because of a hard-coded radius, this test would have nothing to say about it.

I make the wall test parameterised on the radius, with the default 0.3, a slim 0.2 and a stout 0.5. The bounds become `2.0f - c.radius + 0.001f` and `2.0f - c.radius - 0.05f`. For the default body these are the same numbers as before, so no existing check gets weaker. For the stout body the window is 1.45 to 1.501, and a motor that stopped near 1.7 would fail it.

The slide along the wall stays in the same test. After the push at 45 degrees for one second, x must still have grown by about 2, whatever the radius. The final upper bound on z also uses the case's radius, so a wide body may not creep into the wall while it slides. I prefer this to a separate wide-body test, because that would copy both walks just to change one number.

The ledge test already has the right form. It is parameterised and describes each case by name, height and expected outcome. What it lacks is the setting that decides the outcome, so `LedgeCase` gains a `stepHeight` field and the test passes it to the motor. The four present cases state 0.3, which equals the default, and therefore keep their meaning.

Three ledge cases are new. A 0.5 m block is climbed when stepHeight is 0.6, and a 0.28 m block is refused when stepHeight is 0.02. A 1 m block is still refused at 0.6. The first two reverse the outcome of a block that is already in the table, so each forms a pair in which the setting is the only difference. The third makes sure that a larger stepHeight does not simply let everything through.

Take the 0.28 m block as an example. Under the present table the motor has stepHeight 0.3, and the test expects it beyond z = 3 with its feet near 0.28. In the new case, with stepHeight 0.02, the same walk must end below z = 1.701 with the feet near 0. A motor that always lifted by 0.3 would pass the present table and fail the new case.

I choose 0.02 rather than something closer to 0.28 on purpose. The capsule has a rounded bottom, so a ledge only slightly above the lifted feet meets it on the curve, and the stopping distance is then a little different from the radius. With a lift of 0.02 the edge of the block lies close to the height of the lower cap's centre. The contact is then almost the same as with a vertical face, and the existing bound of `2.0f - 0.3f + 0.001f` remains a fair one.

The thin-wall test walks 2 m per step against a wall 4 cm thick. A slim body is the one I would worry about here, because it overlaps the wall over a shorter stretch of its path. The walk therefore runs for radius 0.3 and for radius 0.1, and each must end below 3 minus its own radius. A loop is enough because the setup is identical, and the failure message carries the radius. Two motors in one world cannot disturb each other, since the capsule is a query shape and is not found by other queries.

Height needs a scene of its own, because a full-height wall stops a body of any height. I use a beam whose underside is 1.4 m above the floor and whose near face is at z = 2. The default 1.8 m body must stop in front of it with its feet still on the floor. A body 1.0 m high walks at 2 m/s for two seconds and must arrive near z = 4. The motor lifts by stepHeight before it sweeps forward, so the short body needs 1.3 m plus the skin. I leave more room than that, because the result when the lift itself meets a ceiling is a different question.

For slopeLimit I use one ramp at 35 degrees, which lies below the default limit of 45 and above a limit of 25. The default motor must be grounded after a second, report a normal whose y is close to the cosine of 35 degrees, and hardly move during five more seconds. The motor with limit 25 starts from the same point and must have moved more than 0.2 m along z. The ramp's surface is about 0.61 m above the floor at z = 10 and meets the floor about 0.87 m away, so 0.2 m leaves a good margin. I keep that threshold low because the speed of the slide is not something the header promises.

I considered testing whether a motor with a low limit can walk up the same ramp. The lift by stepHeight before the forward sweep probably affects how far it gets, and I would have to check that before I could state a number. Standing still and sliding off follow directly from the rule that ground steeper than slopeLimit counts as a wall. That rule is enough to show that the setting has an effect.

The repeatability test takes the settings as an argument to `run` and repeats the comparison for a stout body with radius 0.5 and stepHeight 0.2. The kerb in that scene is 0.15 m high, so it remains below the step height of both bodies. Each body is compared only with itself, and the comparison is still exact.

All of this relies on the public fields of CharacterSettings and on the fixture's AddBox and Walk, so neither the motor nor the fixture has to change. The wall test gets a new suite name because it becomes parameterised, and its three cases appear under that name. The comment at the top should also say that some tests change the settings, since a reader would otherwise assume the default body throughout. The tests should pin down the outcome for each setting rather than exact stopping points, which depend on the skin and on the sweep.

@@ -3,6 +3,8 @@
  * floors, against walls, over ledges, down slopes and through triggers. The fixture supplies a
  * world with a floor at y = 0 and a Walk helper; a test adds its boxes before it steps the motor.
  * Position is taken at the feet, so standing on the floor means y near 0.
+ * A motor built with {} has the default CharacterSettings: radius 0.3, height 1.8, stepHeight 0.3
+ * and slopeLimit 45. Some tests change one of these to see that the motor obeys what it is given.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +30,50 @@
     EXPECT_NEAR(motor.velocity().z, 2.0f, 0.01f);
 }
 
-TEST_F(CharacterMotorTest, StopsAtAWallAndSlidesAlongIt) {
+struct WallCase {
+    const char* name;  // part of the test's name, as in LedgeCase
+    float radius;
+};
+
+class CharacterWallTest : public CharacterWorld, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(CharacterWallTest, StopsItsRadiusShortAndSlidesAlong) {
+    const WallCase c = GetParam();
     // A wall across +Z, its face at z = 2.
     AddBox(Vec3(0.0f, 1.5f, 2.5f), Vec3(10.0f, 1.5f, 0.5f));
-    CharacterMotor motor(world, {}, Vec3(0.0f, 0.0f, 0.0f));
+    CharacterSettings settings;
+    settings.radius = c.radius;
+    CharacterMotor motor(world, settings, Vec3(0.0f, 0.0f, 0.0f));
     Walk(motor, Vec3(0.0f, 0.0f, 3.0f), 2.0f);
-    // The motor's centre stops 0.3 short of the face, so z ends between 1.65 and about 1.7, where
-    // free walking would reach 6.
-    EXPECT_LT(motor.position().z, 2.0f - 0.3f + 0.001f);
-    EXPECT_GT(motor.position().z, 2.0f - 0.3f - 0.05f);
+    // The motor's centre stops its radius short of the face, so with 0.3 z ends between 1.65 and
+    // about 1.7, where free walking would reach 6.
+    EXPECT_LT(motor.position().z, 2.0f - c.radius + 0.001f);
+    EXPECT_GT(motor.position().z, 2.0f - c.radius - 0.05f);
 
     // Into it at 45 degrees: the along-wall part remains.
     const float x = motor.position().x;
     Walk(motor, Vec3(2.0f, 0.0f, 2.0f), 1.0f);
     EXPECT_NEAR(motor.position().x - x, 2.0f, 0.1f);
-    EXPECT_LT(motor.position().z, 2.0f - 0.3f + 0.001f);
-}
+    EXPECT_LT(motor.position().z, 2.0f - c.radius + 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CharacterWallTest,
+                         ::testing::Values(WallCase{"Default", 0.3f}, WallCase{"Slim", 0.2f},
+                                           WallCase{"Stout", 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterMotorTest, NeverPassesThroughAThinWallAtSpeed) {
     AddBox(Vec3(0.0f, 1.5f, 3.0f), Vec3(5.0f, 1.5f, 0.02f));
-    CharacterMotor motor(world, {}, Vec3(0.0f));
-    // The wall is 4 cm thick, so checking only the end of each step would let the motor jump from
-    // z = 2 to z = 4.
-    Walk(motor, Vec3(0.0f, 0.0f, 120.0f), 0.5f);  // 2 m per step
-    EXPECT_LT(motor.position().z, 3.0f - 0.3f);
+    // The default body, and a slim one that overlaps the wall over a shorter stretch of its path.
+    for (const float radius : {0.3f, 0.1f}) {
+        CharacterSettings settings;
+        settings.radius = radius;
+        CharacterMotor motor(world, settings, Vec3(0.0f));
+        // The wall is 4 cm thick, so checking only the end of each step would let the motor jump
+        // from z = 2 to z = 4.
+        Walk(motor, Vec3(0.0f, 0.0f, 120.0f), 0.5f);  // 2 m per step
+        EXPECT_LT(motor.position().z, 3.0f - radius) << "radius " << radius;
+    }
 }
 
 struct LedgeCase {
@@ -59,6 +81,7 @@
     // no duplicates.
     const char* name;
     float height;
+    float stepHeight;  // given to the motor
     bool climbs;
 };
 
@@ -68,7 +91,9 @@
     const LedgeCase c = GetParam();
     // A block whose near face is at z = 2, deep enough to stand on.
     AddBox(Vec3(0.0f, c.height * 0.5f, 4.0f), Vec3(5.0f, c.height * 0.5f, 2.0f));
-    CharacterMotor motor(world, {}, Vec3(0.0f));
+    CharacterSettings settings;
+    settings.stepHeight = c.stepHeight;
+    CharacterMotor motor(world, settings, Vec3(0.0f));
     // Free walking would end at z = 4.5, well onto the block, which spans z = 2 to 6. A refused
     // ledge acts as a wall and holds the motor near 1.7.
     Walk(motor, Vec3(0.0f, 0.0f, 1.5f), 3.0f);
@@ -83,9 +108,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, CharacterLedgeTest,
-                         ::testing::Values(LedgeCase{"Kerb", 0.15f, true}, LedgeCase{"Step", 0.28f, true},
-                                           LedgeCase{"KneeHigh", 0.5f, false},
-                                           LedgeCase{"Wall", 1.0f, false}),
+                         ::testing::Values(LedgeCase{"Kerb", 0.15f, 0.3f, true},
+                                           LedgeCase{"Step", 0.28f, 0.3f, true},
+                                           LedgeCase{"KneeHigh", 0.5f, 0.3f, false},
+                                           LedgeCase{"Wall", 1.0f, 0.3f, false},
+                                           // The same blocks with another step height.
+                                           LedgeCase{"StepWithLowLift", 0.28f, 0.02f, false},
+                                           LedgeCase{"KneeHighWithHighLift", 0.5f, 0.6f, true},
+                                           LedgeCase{"WallWithHighLift", 1.0f, 0.6f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterMotorTest, WalksOffALedgeFallsAndLands) {
@@ -109,6 +139,26 @@
     EXPECT_NEAR(motor.position().y, 0.0f, 0.02f);
     // The edge at z = 1 plus the 0.3 kept from walls: clear of the platform.
     EXPECT_GT(motor.position().z, 1.3f);
+}
+
+TEST_F(CharacterMotorTest, HeightDecidesWhetherItFitsUnderABeam) {
+    // A beam across +Z, its underside 1.4 m above the floor and its near face at z = 2.
+    AddBox(Vec3(0.0f, 1.9f, 2.5f), Vec3(5.0f, 0.5f, 0.5f));
+
+    // The default body is 1.8 m high, so the beam is a wall to it.
+    CharacterMotor tall(world, {}, Vec3(0.0f));
+    Walk(tall, Vec3(0.0f, 0.0f, 2.0f), 2.0f);
+    EXPECT_LT(tall.position().z, 2.0f - 0.3f + 0.001f);
+    EXPECT_NEAR(tall.position().y, 0.0f, 0.02f);
+
+    // Each step lifts the body by stepHeight first, so this one needs a little over 1.3 m.
+    CharacterSettings settings;
+    settings.height = 1.0f;
+    CharacterMotor low(world, settings, Vec3(0.0f));
+    Walk(low, Vec3(0.0f, 0.0f, 2.0f), 2.0f);
+    EXPECT_NEAR(low.position().z, 4.0f, 0.05f);
+    EXPECT_NEAR(low.position().y, 0.0f, 0.02f);
+    EXPECT_TRUE(low.grounded());
 }
 
 TEST_F(CharacterMotorTest, StandsOnAGentleSlopeAndSlidesOffASteepOne) {
@@ -156,6 +206,26 @@
     EXPECT_LT(onSteep.position().y, 0.1f);                    // ended on the floor at the foot of the ramp
 }
 
+TEST_F(CharacterMotorTest, SlopeLimitDecidesWhetherItStandsOnARamp) {
+    // One ramp at 35 degrees: below the default limit of 45, above the limit of 25 used further on.
+    AddBox(Vec3(0.0f, 0.0f, 10.0f), Vec3(3.0f, 0.5f, 6.0f), QuatFromEuler(Vec3(-35.0f, 0.0f, 0.0f)));
+
+    CharacterMotor standing(world, {}, Vec3(0.0f, 2.0f, 10.0f));
+    Walk(standing, Vec3(0.0f), 1.0f);
+    ASSERT_TRUE(standing.grounded());
+    EXPECT_NEAR(standing.groundNormal().y, std::cos(glm::radians(35.0f)), 0.02f);
+    const Vec3 rest = standing.position();
+    Walk(standing, Vec3(0.0f), 5.0f);
+    EXPECT_LT(glm::length(standing.position() - rest), 0.01f);
+
+    CharacterSettings settings;
+    settings.slopeLimit = 25.0f;
+    CharacterMotor sliding(world, settings, Vec3(0.0f, 2.0f, 10.0f));
+    Walk(sliding, Vec3(0.0f), 5.0f);
+    // The ramp meets the floor about 0.87 m from its centre, so there is room to slide this far.
+    EXPECT_GT(std::abs(sliding.position().z - 10.0f), 0.2f);
+}
+
 TEST_F(CharacterMotorTest, TriggerVolumesDoNotBlock) {
     AddBox(Vec3(0.0f, 1.0f, 2.0f), Vec3(2.0f, 1.0f, 0.5f), IdentityQuat(), true);
     CharacterMotor motor(world, {}, Vec3(0.0f));
@@ -183,19 +253,24 @@
     // A 0.15 m kerb and then a wall at z = 5.5, so the path has a landing, a climb and a slide.
     AddBox(Vec3(0.0f, 0.075f, 3.0f), Vec3(5.0f, 0.075f, 1.0f));
     AddBox(Vec3(1.0f, 1.5f, 6.0f), Vec3(5.0f, 1.5f, 0.5f));
-    auto run = [&] {
+    auto run = [&](const CharacterSettings& settings) {
         // A new motor each time in the same world, so nothing left from the first run may steer
         // the second.
-        CharacterMotor motor(world, {}, Vec3(0.0f, 1.0f, 0.0f));
+        CharacterMotor motor(world, settings, Vec3(0.0f, 1.0f, 0.0f));
         for (int i = 0; i < 400; ++i) {
             const float t = static_cast<float>(i) * kStep;
             motor.Step(Vec3(std::sin(t) * 2.0f, 0.0f, 2.0f), kStep);
         }
         return motor.position();
     };
-    const Vec3 first = run();
-    const Vec3 second = run();
-    EXPECT_EQ(first, second);  // bit for bit
+    CharacterSettings stout;
+    stout.radius = 0.5f;
+    stout.stepHeight = 0.2f;  // still above the kerb
+    for (const CharacterSettings& settings : {CharacterSettings{}, stout}) {
+        const Vec3 first = run(settings);
+        const Vec3 second = run(settings);
+        EXPECT_EQ(first, second) << "radius " << settings.radius;  // bit for bit
+    }
 }
 
 }  // namespace
